Starting the program again right after quitting it is refused with the 二重起動-style "already running" box, because the earlier process has not quite ended. Please add a "-WAIT" command-line option that gives the earlier one up to ten seconds to finish, so restart scripts work. Starts without the option must behave as now.

A second start is recognised by `GetLastError() == ERROR_ALREADY_EXISTS` after the single-instance mutex is made, and the present code then shows the box and returns FALSE at once. That condition only says that the mutex object exists. It cannot tell a program in full use from one that has been told to quit and is still finishing. A script that ends the program and starts it again therefore depends on timing.

I wait on the mutex handle this start already has. The earlier process probably holds the mutex until it ends, so the wait should normally finish with `WAIT_ABANDONED`. `WAIT_OBJECT_0` counts as success too, for a mutex that exists but that nobody owns any more. Either result gives this start the ownership, so a further start sees it as the running one. Retrying `CreateMutexA` in a loop would need polling, and this start's own open handle would keep the object in existence. Waiting on every second start would also delay the box for a user who simply launched the program twice, so I make it an option.

The decision falls before `TrimCrashLog`, and the argument loop that knows "-Q584" probably runs later still. Moving that loop up would change when its trace lines appear, so a small `HasOption` looks for one exact argument instead. `GetLastError()` has to be read into `running` before `HasOption` makes any system call, because such a call could overwrite the code. A timeout or a failed wait leaves `running` true, and the usual box follows.

Suppose the earlier process needs one more second to end. With "-WAIT", the present lines show the box immediately, while the new lines wait about one second and carry on. If the earlier program stays open, "-WAIT" shows the same box after 10000 ms. Without the option, the box still comes at once. A test should pin down those three cases, and also that "-wait" in lower case does not count, since the comparison is exact.

@@ -21,6 +21,21 @@
 
 BOOL WINAPI ConsoleCtrlHandler(DWORD) { return TRUE; }
 
+// How long "-WAIT" lets an earlier instance finish, in milliseconds.
+constexpr DWORD kWaitForEarlier = 10000;
+
+// Whether one of the command line's arguments is exactly option.
+static bool HasOption(const std::wstring& option) {
+    bool found = false;
+    int argc = 0;
+    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
+        for (int i = 1; i < argc; i++)
+            found = found || option == argv[i];
+        LocalFree(argv);
+    }
+    return found;
+}
+
 BOOL CTesselinApp::InitInstance() {
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF | ICC_LINK_CLASS};
     InitCommonControlsEx(&icc);
@@ -40,7 +55,13 @@
         WriteEndTrace("the single-instance mutex could not be made", GetLastError());
         return FALSE;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    bool running = GetLastError() == ERROR_ALREADY_EXISTS;
+    // The mutex of an instance that ends meanwhile passes to this one.
+    if (running && HasOption(L"-WAIT")) {
+        DWORD wait = WaitForSingleObject(mutex, kWaitForEarlier);
+        running = wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED;
+    }
+    if (running) {
         MessageBoxW(nullptr, ToWide("     Corvanaは既に起動されています.     ").c_str(), ToWide("２重起動").c_str(),
                     MB_OK);
         return FALSE;
